The tail of the settings file falls back group by group: a fault in one group should cost that group and the later ones, and leave the earlier ones as read. The tests for this look at a handful of values per case, so a reader that wrongly resets a neighbouring group, or keeps half of a lost one, could still pass. For faults in the tail, please have the tests check the stored values on both sides of the fault, and cover a loss beginning at each of the five tail groups. No existing check should become weaker.

The tail of the settings file consists of five groups that can be lost separately: the hidden flags, the colour-stealing position, the two design colours, the tool tips and the recent files. The rule has two halves. The group with the fault and the groups after it take defaults, and the groups before it keep what the file says. A test of this rule is only as good as its coverage of both halves.

Today the tail tests pick a few values by hand. The clearest case is the file cut at "[Design Window Axis Color]". It checks that DesignBackColor is 16777215 and that ColorStealingWindowPos[1] is 200, and nothing else in t. DesignAxesColor, ShowToolTips and the recent files belong to the lost part, yet they are not looked at. The hidden flags belong to the kept part, and they are not looked at either.

Suppose a faulty reader meets that cut and resets the top of the colour-stealing window to 100 while leaving its left at 200. The present check on element 1 passes, because it never sees the top. If the whole position is compared with 0, 200, 150, 9300, 5985, the same result fails at once. The correct result, with 150 for the top, passes both ways.

The other cases have similar gaps. The cut inside the hidden flags checks the flags, the colour-stealing position and ShowToolTips, but not the design colours or the recent files. The cut after the second recent file checks RecentFileLast and RecentFiles[1], but not the first entry or the sections before the list. None of these checks is wrong; each is just narrower than the rule it stands for.

The knowledge needed for the full check is already in the file. expectCompleteValues states what the complete fixture holds, and expectAllDefaults states every default. What is missing is a way to ask for the first up to some group and the second from that group on. So I split the tail parts out of these two helpers and let the caller say where the fallback starts.

I name the five groups in a small enum in file order, with a closing value for the case where no group is lost. expectCompleteTail goes through the groups in that order and returns when it reaches the first lost one. expectDefaultTail is a switch that enters at the first lost group and falls through to the end. Its shape is the rule itself: once one group is gone, so are the later ones.

I considered simply adding more EXPECT lines to each test. That would copy the same default positions and colours into several places, and the next tail case would again have to choose which values to bother with. One statement of the fixture's tail and one of the default tail avoid that. The existing whole-value helpers then call the same functions, so their expectations cannot drift away from the tail tests.

Splitting must not lose anything. expectCompleteValues still checks the earlier sections and then the whole tail, including the three recent-file entries. expectAllDefaults still checks both fractal colours itself and leaves the hidden flags, the colour-stealing position, the design colours, the tool tips and the recent files to expectDefaultTail. The order of the checks changes a little, which matters only for the order of failure messages.

Two of the tests read ready-made files, cut_after_tooltips.ini and unreadable_line.ini, rather than edited text. They are probably the complete fixture with one difference, but I do not want to build new expectations on that. For these two I keep the hand-picked checks of the values read before the fault, and widen only the default side. That adds the check that every recent-file entry is empty, besides RecentFileLast being -1.

Inputs made from the complete fixture by an edit allow the full check, because what stands before the fault is known exactly. There I use a combined helper, expectFallbackFrom, which checks the earlier sections, the kept tail groups and the lost ones. The cut after the second recent file is different: entries read before the cut stay, and the fixture's third entry is empty. The result therefore equals the complete values, and expectCompleteValues(u) is the right check even though the report says defaulted.

The existing cases do not start the loss at every group with the full check behind it, so I add one table-driven test. It cuts the text before the hidden flags, before the colour-stealing position, before the design colours, before the tool tips and before the recent files. It builds each cut from a header these tests already use plus a count of value lines. For example, the design colours are lost by keeping the colour-stealing header and its four values, and the tool tips by keeping the axis colour header and its one value.

Cuts alone would leave out a fault that has intact text after it. The table therefore also has a colour-stealing section cut after two of its four values, a colour-stealing top of "12x", and a design axis colour of 99999999999. In the "12x" case the design colours further down still say 65535 and 32768, but the expected values are 16777215 and 0. Reading does not resume at a later header, and this pins that down. The axis colour case shows that the background colour, although read correctly, goes back together with its partner.

For each of these inputs the report must say that the file was read, that it is not invalid, that it is defaulted, and that there is no message. I leave the changed flag out, because the rule under test says nothing about it. Each case starts from fresh values and carries its name through SCOPED_TRACE, so a failure tells which fault and which field disagree.

Only the tests change here; the reader and the writer stay as they are. The new expectations rest on the grouping rule the tests already state and on the fixture values they already check. I still have to confirm by a run that the new inputs behave as this rule says. If one did not, that would point to a disagreement between the reader and the rule, and would deserve a look of its own.

@@ -70,8 +70,13 @@
     return lines.indexOf(QByteArray(header));
 }
 
-// What the complete fixture holds.
-void expectCompleteValues(const settings::Values& s) {
+// The groups from the hidden flags onwards, in file order. A fault in one of them costs that group
+// and the later ones, so the first group lost says what a read must give for the whole tail. End
+// stands for a tail that lost nothing.
+enum class TailGroup { HiddenFlags, ColorStealing, DesignColors, ToolTips, RecentFiles, End };
+
+// What the complete fixture holds in the sections before the hidden flags.
+void expectCompleteHead(const settings::Values& s) {
     EXPECT_EQ(s.MapColors[0], 7);
     EXPECT_EQ(s.MapColors[99], 99007);
     EXPECT_EQ(s.DefaultMapColors, s.MapColors);
@@ -87,18 +92,67 @@
     EXPECT_EQ(s.TilingOptionsWindowPos[1], 900);
     EXPECT_EQ(s.TilingOptionsWindowPos[2], 100);
     EXPECT_EQ(s.PreviewWindowPos, (settings::WindowPos{0, 12000, 0, 2925, 3315}));
+}
+
+// What the complete fixture holds in the tail groups before `firstLost`.
+void expectCompleteTail(const settings::Values& s, TailGroup firstLost) {
+    if (firstLost == TailGroup::HiddenFlags) return;
     EXPECT_FALSE(s.FunctionsHidden);
     EXPECT_TRUE(s.FractalHidden);
     EXPECT_FALSE(s.DesignHidden);
+    if (firstLost == TailGroup::ColorStealing) return;
     EXPECT_EQ(s.ColorStealingWindowPos, (settings::WindowPos{0, 200, 150, 9300, 5985}));
+    if (firstLost == TailGroup::DesignColors) return;
     EXPECT_EQ(s.DesignBackColor, 65535);
     EXPECT_EQ(s.DesignAxesColor, 32768);
+    if (firstLost == TailGroup::ToolTips) return;
     EXPECT_FALSE(s.ShowToolTips);
+    if (firstLost == TailGroup::RecentFiles) return;
     // The index of the last entry in use, not a count: 1 means two files, -1 means none.
     EXPECT_EQ(s.RecentFileLast, 1);
     EXPECT_EQ(s.RecentFiles[0], "/home/ann/fractals/ferns.ifs");
     EXPECT_EQ(s.RecentFiles[1], "/home/ann/a, b/dragon.chg");
     EXPECT_EQ(s.RecentFiles[2], "");
+}
+
+// The defaults of the tail groups from `firstLost` on. The cases fall through on purpose: once one
+// group is lost, all later ones are.
+void expectDefaultTail(const settings::Values& s, TailGroup firstLost) {
+    switch (firstLost) {
+    case TailGroup::HiddenFlags:
+        EXPECT_FALSE(s.FunctionsHidden || s.FractalHidden || s.DesignHidden);
+        [[fallthrough]];
+    case TailGroup::ColorStealing:
+        EXPECT_EQ(s.ColorStealingWindowPos, (settings::WindowPos{0, 100, 100, 9300, 5985}));
+        [[fallthrough]];
+    case TailGroup::DesignColors:
+        EXPECT_EQ(s.DesignBackColor, 16777215);
+        EXPECT_EQ(s.DesignAxesColor, 0);
+        [[fallthrough]];
+    case TailGroup::ToolTips:
+        EXPECT_TRUE(s.ShowToolTips);
+        [[fallthrough]];
+    case TailGroup::RecentFiles:
+        EXPECT_EQ(s.RecentFileLast, -1);
+        for (const auto& f : s.RecentFiles)
+            EXPECT_TRUE(f.isEmpty());
+        [[fallthrough]];
+    case TailGroup::End:
+        break;
+    }
+}
+
+// What the complete fixture holds.
+void expectCompleteValues(const settings::Values& s) {
+    expectCompleteHead(s);
+    expectCompleteTail(s, TailGroup::End);
+}
+
+// The complete fixture's values up to `firstLost`, and defaults from there on.
+void expectFallbackFrom(const settings::Values& s, TailGroup firstLost) {
+    expectCompleteHead(s);
+    expectCompleteTail(s, firstLost);
+    expectDefaultTail(s, firstLost);
 }
 
 // Holds only for reads made with MainBox and BuiltIn, since the colours come from the one and the
@@ -113,16 +167,9 @@
     EXPECT_EQ(s.TilingOptionsWindowPos[1], 900);
     EXPECT_EQ(s.TilingOptionsWindowPos[2], 100);
     EXPECT_EQ(s.PreviewWindowPos, (settings::WindowPos{0, 18000 - 3125, 0, 2925, 3315}));
-    EXPECT_EQ(s.ColorStealingWindowPos, (settings::WindowPos{0, 100, 100, 9300, 5985}));
     EXPECT_EQ(s.FractalBackColor, 16777215);
-    EXPECT_EQ(s.DesignBackColor, 16777215);
     EXPECT_EQ(s.FractalAxisColor, 0);
-    EXPECT_EQ(s.DesignAxesColor, 0);
-    EXPECT_TRUE(s.ShowToolTips);
-    EXPECT_FALSE(s.FunctionsHidden || s.FractalHidden || s.DesignHidden);
-    EXPECT_EQ(s.RecentFileLast, -1);
-    for (const auto& f : s.RecentFiles)
-        EXPECT_TRUE(f.isEmpty());
+    expectDefaultTail(s, TailGroup::HiddenFlags);
 }
 
 // Compared character for character, so the CRLF in the middle and the three blanks at the end
@@ -214,7 +261,7 @@
     EXPECT_FALSE(s.ShowToolTips);
     EXPECT_EQ(s.DesignBackColor, 65535);
     EXPECT_TRUE(s.FractalHidden);
-    EXPECT_EQ(s.RecentFileLast, -1);
+    expectDefaultTail(s, TailGroup::RecentFiles);
 }
 
 // The design colours form one group and fall back together, and reading does not pick up again at
@@ -229,10 +276,7 @@
     EXPECT_TRUE(s.FractalHidden);
     EXPECT_EQ(s.ColorStealingWindowPos[1], 200);
     // The failing group and the ones after it.
-    EXPECT_EQ(s.DesignBackColor, 16777215);
-    EXPECT_EQ(s.DesignAxesColor, 0);
-    EXPECT_TRUE(s.ShowToolTips);
-    EXPECT_EQ(s.RecentFileLast, -1);
+    expectDefaultTail(s, TailGroup::DesignColors);
 }
 
 TEST(SettingsFile, FileCutInTheTailDefaultsFromTheCut) {
@@ -245,18 +289,14 @@
         editedComplete([](auto& l) { l.resize(indexOf(l, "[Whether main windows are hidden]") + 2); }),
         MainBox, BuiltIn, s);
     EXPECT_TRUE(report.defaulted);
-    EXPECT_EQ(s.PreviewWindowPos, (settings::WindowPos{0, 12000, 0, 2925, 3315}));
-    EXPECT_FALSE(s.FunctionsHidden || s.FractalHidden || s.DesignHidden);
-    EXPECT_EQ(s.ColorStealingWindowPos, (settings::WindowPos{0, 100, 100, 9300, 5985}));
-    EXPECT_TRUE(s.ShowToolTips);
+    expectFallbackFrom(s, TailGroup::HiddenFlags);
 
     // The design background read but the axis colour missing: both design colours default.
     settings::Values t = freshState();
     settings::readSettings(
         editedComplete([](auto& l) { l.resize(indexOf(l, "[Design Window Axis Color]")); }), MainBox, BuiltIn,
         t);
-    EXPECT_EQ(t.DesignBackColor, 16777215);
-    EXPECT_EQ(t.ColorStealingWindowPos[1], 200);
+    expectFallbackFrom(t, TailGroup::DesignColors);
 
     // Cut after the second recent file: both entries stay.
     settings::Values u = freshState();
@@ -265,8 +305,53 @@
     report = settings::readSettings(
         editedComplete([](auto& l) { l.resize(indexOf(l, "[Recent Files]") + 3); }), MainBox, BuiltIn, u);
     EXPECT_TRUE(report.defaulted);
-    EXPECT_EQ(u.RecentFileLast, 1);
-    EXPECT_EQ(u.RecentFiles[1], "/home/ann/a, b/dragon.chg");
+    // The fixture's third entry is empty, so losing it leaves the complete values.
+    expectCompleteValues(u);
+}
+
+// Each tail group in turn is the first one lost. The groups before it keep the file's values, and
+// it and the later ones take defaults, even where their own lines are intact.
+TEST(SettingsFile, FaultInEachTailGroupKeepsTheGroupsBeforeIt) {
+    struct Case {
+        const char* name;
+        std::function<void(QList<QByteArray>&)> edit;
+        TailGroup firstLost;
+    };
+    const Case cases[] = {
+        {"cut before the hidden flags",
+         [](auto& l) { l.resize(indexOf(l, "[Whether main windows are hidden]")); }, TailGroup::HiddenFlags},
+        {"cut before the colour stealing position",
+         [](auto& l) { l.resize(indexOf(l, "[Color Stealing Window Position]")); }, TailGroup::ColorStealing},
+        // Keeps the header, left and top; width and height are gone.
+        {"cut inside the colour stealing position",
+         [](auto& l) { l.resize(indexOf(l, "[Color Stealing Window Position]") + 3); },
+         TailGroup::ColorStealing},
+        {"unreadable colour stealing position",
+         [](auto& l) { l[indexOf(l, "[Color Stealing Window Position]") + 2] = "12x"; },
+         TailGroup::ColorStealing},
+        // Keeps the header and all four numbers of the section before the design colours.
+        {"cut before the design colours",
+         [](auto& l) { l.resize(indexOf(l, "[Color Stealing Window Position]") + 5); },
+         TailGroup::DesignColors},
+        {"design axis colour beyond 32 bits",
+         [](auto& l) { l[indexOf(l, "[Design Window Axis Color]") + 1] = "99999999999"; },
+         TailGroup::DesignColors},
+        // Keeps the axis colour, the last line before the tool tips.
+        {"cut before the tool tips",
+         [](auto& l) { l.resize(indexOf(l, "[Design Window Axis Color]") + 2); }, TailGroup::ToolTips},
+        {"cut before the recent files", [](auto& l) { l.resize(indexOf(l, "[Recent Files]")); },
+         TailGroup::RecentFiles},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings::Values s = freshState();
+        const auto report = settings::readSettings(editedComplete(c.edit), MainBox, BuiltIn, s);
+        EXPECT_TRUE(report.fileRead);
+        EXPECT_FALSE(report.invalid);
+        EXPECT_TRUE(report.message().isEmpty());
+        EXPECT_TRUE(report.defaulted);
+        expectFallbackFrom(s, c.firstLost);
+    }
 }
 
 TEST(SettingsFile, ShortColourSectionTakesBuiltInColoursForTheRest) {
